Option values do not always reach tavrin-cli as they were typed. A value attached with `=` can lose its beginning: `--tank=--unknown-option=7` is read as `7`, while the same value given as a separate argument arrives whole. Seconds depend on the process locale, so where the decimal separator is a comma, `--interval 0.5` is refused.

Both spellings of an option should give the same value, byte for byte. Seconds should be decimal numbers written with a point in every locale; `0,5` then stops being accepted where a comma locale allowed it. How options, words and `--` are told apart should stay as it is.

There are two ways here in which a value comes out different from what was typed. One is in the translation between this command line and QCommandLineParser, the other is in secondsValue. They meet in the same promise, namely that what the user types after an option is what the program works with, so I treat them together.

The first comes from the marks. handedOver rewrites some arguments before the parser sees them: a negative number, or an argument that already starts with kWordMark, gets kWordMark in front, and an argument that starts with a dash but is not a known spelling becomes the value of the hidden option named by kUnknown. Afterwards restored strips a leading kWordMark or a leading "--unknown-option=" from whatever the parser returns.

That round trip only works for arguments that were rewritten in the first place. A value attached with an equals sign is not rewritten, because handedOver looks at the start of the whole argument, finds a known spelling before the equals sign and passes the argument through untouched. restored cannot know that, since all it gets is the value, so it strips a prefix that the user typed.

Take `--tank=--unknown-option=7`. The part before the first equals sign is `--tank`, which is in spellings, so the argument goes over unchanged and the parser yields `--unknown-option=7`. restored sees its own prefix and returns `7`. With `--tank` and `--unknown-option=7` as two arguments, the second one is wrapped once and unwrapped once, and the value survives. A value that begins with the byte 0x01 behaves the same way: it is intact as a separate argument and loses that byte when attached. Such values are rare, but the comment on toQt says that every byte is carried through unchanged, and restored breaks that.

The second problem is strtod. It takes its decimal separator from LC_NUMERIC, and on Unix a QCoreApplication sets the process locale from the environment when it is constructed. Unless main puts LC_NUMERIC back, which still has to be checked, a user with a Russian locale gets a comma as the separator. For `0.5`, strtod then stops after the `0`, so end is not at the end of the text and secondsValue returns nothing. Only whole numbers, or `0,5`, get through. This is a bad default for a program whose source texts are Russian.

The smallest repair for the marks would be to mark attached values too. I do not like it, because handedOver would still have to predict how the parser will read each argument, and restored would still have to guess from the content of a string what had been done to it. Given everything that handedOver already works around, the parser contributes only three things: it splits at the equals sign, it takes the next argument as a value, and it stops reading options at "--". Doing those three directly takes less code than disguising the arguments and undoing the disguise.

So I read args in a single loop. Each argument is the "--" that ends the options, a word, or an option, and an option's value is either the text after the first equals sign or the whole next argument. Nothing is rewritten, so there is nothing to restore, and the conversions to Latin-1 and back go as well. The list of QCommandLineOption entries stays, because it already records the names and whether each option takes a value. takesValue is filled from names() and valueName(), keyed by the spelling with its dashes.

The rules described in the old comment have to hold without the parser. looksLikeOption keeps a lone dash and anything like `-5` as words, so `calculate -5` still works. Only exact spellings are found in takesValue, hence `-port` and `--q` remain unknown options and are echoed as typed. A flag with a value, such as `--json=1`, is still just the flag, because v is filled only when the option takes a value.

The "--" needs the most care. After an option that takes a value it is that value, so `--port -- x` gives the port `--` and leaves `x` free to be the command. The loop gets this right because taking the value advances i past the "--" before it can be examined. Elsewhere the first "--" sets wordsOnly, and from then on every argument is a word, including a second "--". The command can only come from a word seen before that point, and an empty word still leaves o.command empty, so a later word can fill it.

The order of complaints must not move either. fail keeps the first error, and the present loop walks optionNames() in the order typed. The new loop visits options in that same order, and collecting words in between reports nothing. An option that is last on the line and lacks its value gets an empty v, exactly as the nth lookup gives now. The early return for help and version still comes after all arguments are read, which matters because a command may follow `--help`.

For the seconds I use an istringstream imbued with std::locale::classic(). With `0.5` it reads 0.5 and reaches the end of the text whatever the process locale is, so the value passes the unchanged limits of 0.05 and 86400. `0,5` stops at the comma, eof() is false, and the text is refused. std::from_chars would be the other candidate, but its floating-point overload is missing from some standard libraries that already have to_chars, and it refuses a leading plus sign that strtod takes.

A few forms deserve a thought. A leading blank and a plus sign are still accepted, and trailing text is still refused, because eof() plays the part of the old comparison of end with the end of the string. An exponent such as `1e1` still reads as 10. Hexadecimal such as `0x10`, which strtod takes, now depends on the standard library's stream extraction. I accept that, since seconds are meant to be decimal. Accepting a comma as well as a point would keep `0,5` working in comma locales, but then a script's meaning would again be less plain than one notation everywhere.

Callers are not affected in how they use the function. main calls parseCliOptions twice, once only for the language, and both calls keep their signature and result type. The loop starts at index 1, so the program's name is skipped as before, and an empty args vector simply gives no iterations, which makes the stand-in name in handedOver unnecessary.

Tests should pin both spellings against each other: `--tank=--unknown-option=7` and the two-argument form must store the same text, and so must a port name starting with 0x01. `--port -- x`, `-- a -- b`, `--json=1`, `calculate -5` and a valued option at the very end are worth having as guards on the reading loop. For the seconds, a test should set LC_NUMERIC to a comma locale when one is installed, expect 0.5 from `--interval 0.5` and an error from `--interval 0,5`, and then put the locale back.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_options.h"
 
-#include <QCommandLineParser>
+#include <QCommandLineOption>
 #include <QStringList>
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "cli/cli_text.h"
 #include "protocol/link_defaults.h"
@@ -41,69 +42,28 @@
 
 namespace {
 
+// Seconds are typed with a decimal point in every locale; strtod() would follow LC_NUMERIC.
 std::optional<double> secondsValue(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !(v >= 0.05) || v > 86400) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !in.eof() || !(v >= 0.05) || v > 86400) return std::nullopt;
   return v;
 }
 
-// Arguments need not be UTF-8 (a file name); Latin-1 carries every byte through unchanged.
-QString toQt(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-std::string fromQt(const QString& s) { return s.toLatin1().toStdString(); }
-
 // An option as typed: a letter after one dash, a word after two.
-QString spelled(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
-
-// QCommandLineParser reads the arguments its own way; this command line differs from it in a
-// few points, so each argument is handed over in a form the parser reads as meant here and
-// turned back afterwards:
-// - "-5" is a word (calculate -5) or a value (--value -5), never an option: it gets kWordMark in
-//   front, as does an argument already starting with that mark;
-// - only the spellings shown in the help are options ("-port" and "--q" are not), and an unknown
-//   option is reported as typed, in its turn among the others: any other argument starting with
-//   '-' (but "--") becomes the value of the hidden option kUnknown;
-// - a word after "--" is never the command: "--" is followed by the hidden flag kEndMark, a
-//   positional argument where that "--" ended the options, a flag where it was the value of the
-//   option before it;
-// - a flag given a value (--json=1) is the flag: the parser's complaint about it is ignored.
-const QChar kWordMark = QChar(0x01);
-const QString kUnknown = QStringLiteral("unknown-option");
-const QString kEndMark = QStringLiteral("end-of-options");
-
-QStringList handedOver(const std::vector<std::string>& args, const QStringList& spellings) {
-  // parse() skips the program's name and warns about an empty list.
-  QStringList out{args.empty() ? QStringLiteral("tavrin-cli") : toQt(args.front())};
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const QString a = toQt(args[i]);
-    const bool negativeNumber = a.size() >= 2 && a[0] == '-' && a[1] >= '0' && a[1] <= '9';
-    if (negativeNumber || a.startsWith(kWordMark)) {
-      out << kWordMark + a;
-    } else if (a == "--") {
-      out << a << "--" + kEndMark;
-    } else if (a.size() >= 2 && a[0] == '-' && !spellings.contains(a.section('=', 0, 0))) {
-      out << "--" + kUnknown + "=" + a;
-    } else {
-      out << a;
-    }
-  }
-  return out;
-}
-
-// A value or positional argument as it was typed.
-std::string restored(const QString& s) {
-  if (s.startsWith(kWordMark)) return fromQt(s.mid(1));
-  const QString unknown = "--" + kUnknown + "=";
-  if (s.startsWith(unknown)) return fromQt(s.mid(unknown.size()));
-  return fromQt(s);
+std::string spelled(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
+
+// Whether an argument is read as an option where one can stand: "-" and "-5" (calculate -5)
+// are words.
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
 }  // namespace
 
 CliOptions parseCliOptions(const std::vector<std::string>& args) {
-  // The help is cliHelpText(), not the parser's; hence no descriptions, and no addHelpOption()
-  // or addVersionOption(), which would add -?, --help-all and -v.
+  // The names and which of them take a value; the help is cliHelpText(), hence no descriptions.
   const QList<QCommandLineOption> options = {
       QCommandLineOption({"help", "h"}, {}),      QCommandLineOption("version", {}),
       QCommandLineOption("no-scan", {}),          QCommandLineOption("json", {}),
@@ -119,18 +79,10 @@
       QCommandLineOption("pdf", {}, "OUT"),       QCommandLineOption("vehicle", {}, "TEXT"),
       QCommandLineOption("tank", {}, "TEXT"),     QCommandLineOption("technician", {}, "TEXT"),
   };
-  QStringList spellings;
+  // Only these spellings are options ("-port" and "--q" are not).
+  std::map<std::string, bool> takesValue;
   for (const auto& option : options)
-    for (const auto& name : option.names()) spellings << spelled(name);
-
-  QCommandLineParser parser;
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOptions(options);
-  parser.addOption(QCommandLineOption(kUnknown, {}, "ARGUMENT"));
-  parser.addOption(QCommandLineOption(kEndMark, {}));
-  // Unknown options never reach the parser and a flag's value is allowed, so the one complaint
-  // left is a missing value, which shows below as an option without one: the texts are ours.
-  parser.parse(handedOver(args, spellings));
+    for (const auto& name : option.names()) takesValue[spelled(name)] = !option.valueName().isEmpty();
 
   CliOptions o;
   std::optional<std::string> fromValue;
@@ -138,18 +90,32 @@
   auto fail = [&](std::string why) {
     if (o.error.empty()) o.error = std::move(why);
   };
-  // Options in the order typed, each with its own value (none for one last on the line).
-  std::map<QString, qsizetype> taken;
-  for (const QString& qtName : parser.optionNames()) {
-    if (qtName == kEndMark) continue;
-    const QStringList values = parser.values(qtName);
-    const qsizetype nth = taken[qtName]++;
-    if (qtName == kUnknown) {
-      fail(say(TavrinCli::tr("неизвестный параметр: %1"), {echoed(fromQt(values[nth]))}));
+  // The arguments in the order typed, byte for byte: a file name need not be UTF-8. The command
+  // is the first word before an ending "--"; empty words before it leave no trace.
+  bool wordsOnly = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--" && !wordsOnly) {
+      wordsOnly = true;
       continue;
     }
-    const std::optional<std::string> v = nth < values.size() ? std::optional(restored(values[nth])) : std::nullopt;
-    const std::string name = fromQt(spelled(qtName));
+    if (wordsOnly || !looksLikeOption(arg)) {
+      if (o.command.empty() && !wordsOnly) o.command = arg;
+      else o.words.push_back(arg);
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto known = takesValue.find(name);
+    if (known == takesValue.end()) {
+      fail(say(TavrinCli::tr("неизвестный параметр: %1"), {echoed(arg)}));
+      continue;
+    }
+    // The value follows "=" or is the next argument, whatever that looks like (-5, even "--");
+    // an option last on the line has none. A flag given a value (--json=1) is the flag.
+    std::optional<std::string> v;
+    if (known->second && equals != std::string::npos) v = arg.substr(equals + 1);
+    else if (known->second && i + 1 < args.size()) v = args[++i];
     seen.push_back(name);
     if (name == "--help" || name == "-h") {
       o.help = true;
@@ -228,17 +194,6 @@
       else o.passes = static_cast<int>(*n);
     }
   }
-  // The command is the first word before an ending "--"; empty words before it leave no trace.
-  bool wordsOnly = false;
-  for (const QString& p : parser.positionalArguments()) {
-    if (p == "--" + kEndMark) {
-      wordsOnly = true;
-      continue;
-    }
-    const std::string word = restored(p);
-    if (o.command.empty() && !wordsOnly) o.command = word;
-    else o.words.push_back(word);
-  }
   if (o.help || o.version) return o;
   if (o.command.empty()) {
     fail(say(TavrinCli::tr("не задана команда")));
